The subtitle tests state in several different ways which cue each frame should show. Two render tests repeat the same ten-character string and each decode it with a nested conditional, while the ffmpeg test encodes its expectation as numeric frame ranges in a chained conditional. A reader has to work out three selections to see that they express one rule. Please state the expected cues per frame once for each frame rate, in one readable notation, and have the three tests choose their reference frames in the same way. The checks and their failure messages should stay as they are.

The comparisons in these tests all follow one rule. A clip rendered with a subtitle file must equal the clip with the first text on the frames of cue 1, the clip with the second text on the frames of cue 2, and a clip without either cue's text everywhere else. The rule is sound, but it is written out three times in two notations, and the way it is written hides how simple it is.

The two render tests each declare a local `expected` holding `"..111..22."`. Inside the frame loop, a nested conditional turns the character for the frame into a reference to one of three vectors, and that vector is then indexed with the same `i`. The name `expected` suggests the expected pictures, but it holds only markers. The real expectation is `reference[i]`, and the reader has to unpack two conditionals aligned over three lines to find it.

The ffmpeg test uses a different notation for the same thing. It computes `firstCue` as `i >= 5 && i <= 12` and `secondCue` as `i >= 18 && i <= 22`, then puts a chained conditional inside the `EXPECT_EQ` call. Those bounds are correct, but they cannot be compared at a glance with the marker string used at 10 frames a second. If the cue times in `kCues` change, someone has to update two strings and four bounds.

I want the markers to sit beside `kCues`, one string for each rate. The comment above `kCues` already gives the frame numbers for both rates, so the strings belong right below it. `kCuesAt10Fps` keeps the existing `"..111..22."`, and `kCuesAt25Fps` becomes `".....11111111.....22222.."`. The second string has five dots, eight ones, five dots, five twos and two dots, which makes 25 characters and puts cue 1 on frames 5 to 12 and cue 2 on frames 18 to 22.

The selection itself goes into one function, `framesByCue`, which takes a marker string and the three clips and returns the assembled clip. It has to be a template because the render tests compare `Picture` values while the ffmpeg test compares hash strings. The function only copies elements, so nothing in it depends on the element type. A `switch` with cases for `'1'` and `'2'` and a default for everything else says the same as the nested conditional, in a form that is read once.

An alternative is a smaller helper that maps one character to one of the three vectors and leaves the indexing to the caller. That would remove the conditionals, but each loop would still juggle a marker, a vector and an index. With the whole expected clip built first, `expected` really means the expected frames, and each check becomes a direct comparison of `cued[i]` with `expected[i]`. The price is copying ten small pictures, which is negligible beside starting the renderer. I also decide against moving the assertions into the helper, because pictures are compared with `same` and hashes with `EXPECT_EQ`, and the latter prints both hashes when it fails.

Two examples show that the outcome does not move. For frame 4 at 10 frames a second, the present code reads `'1'` from `expected[4]` and compares `cued[4]` with `first[4]`; in the new form `framesByCue` reads the same `'1'` and places `first[4]` at index 4. For frame 13 at 25 frames a second, both `firstCue` and `secondCue` are false today, so the check uses `plain[13]`. The character at index 13 of `kCuesAt25Fps` is a dot, so the default case picks `plain[13]` as well.

The edges of the cues deserve the most care, since an error of one frame is exactly what these tests exist to catch. Cue 1 ends at 0.5 seconds, which is where frame 5 starts at 10 frames a second, so index 5 of the short string is a dot. At 25 frames a second the same moment falls inside frame 12, so index 12 is still a one. Cue 2 starts at 0.7 seconds, halfway through frame 17 at that rate, so the twos begin at index 18, and it ends at 0.9 seconds, within frame 22. These positions match the bounds in the present conditions.

The frame count of the render tests should follow from the marker string, because a string shorter than `kFrames` would otherwise leave `expected` too short for the loops. I therefore define `kFrames` from the size of `kCuesAt10Fps`, which is still 10. It stays an `int`, so the loops and the formatting that use it need no change. In the ffmpeg test, the size assertion compares against `kCuesAt25Fps.size()`, which is 25 as before, and the loop runs over `expected.size()` with a `size_t` index.

What counts as "no cue" differs between the tests, and the helper must not blur that. In the first test the frames between cues must equal `plain`, even when a default title is given, because the subtitles own the title. In the description test they must equal `titled`, since the title stays while the description is absent. I name the parameter `between` so that neither meaning is built into the function, and I build `expected` in the first test right under the comment about the clip-wide title, where that choice is explained.

The assertions that a caption actually shows on each frame must remain. Without them, a renderer that ignores text altogether could satisfy the comparisons, because all the reference clips would be equal. In the ffmpeg test, `ASSERT_NE` stays in the loop ahead of the comparison, with the same message. The other messages also keep their wording, including the option string in the first render test, which tells the two option sets apart.

No new test case is needed, since the three existing tests exercise both marker strings, both element types and every branch of the `switch`. The only new dependency is the standard `<string_view>` header. The file already uses structured bindings, so it is built as C++17 or later, and a `constexpr std::string_view` is available there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/hosts/host_runner.h"
 
@@ -19,7 +20,14 @@
 constexpr const char* kCues =
     "1\n00:00:00,200 --> 00:00:00,500\n<b>First</b> cue\n\n"
     "2\n00:00:00,700 --> 00:00:00,900\nSecond cue\n\n";
-constexpr int kFrames = 10;
+
+// The cue that each frame shows at these two rates, one character a frame: '1', '2', or '.' where
+// there is no cue.
+constexpr std::string_view kCuesAt10Fps = "..111..22.";
+constexpr std::string_view kCuesAt25Fps = ".....11111111.....22222..";
+
+// The length of the clips that `kvxtheme render` makes here.
+constexpr int kFrames = static_cast<int>(kCuesAt10Fps.size());
 
 class SubtitleTextsTest : public ::testing::Test {
  protected:
@@ -49,6 +57,30 @@
   std::string cues_;
 };
 
+// The frames expected of a clip with the subtitles, picked from clips that show one text all the
+// way through: from `first` where `timeline` has cue 1, from `second` where it has cue 2 and from
+// `between` where it has none.
+template <typename Frame>
+std::vector<Frame> framesByCue(std::string_view timeline, const std::vector<Frame>& between,
+                               const std::vector<Frame>& first,
+                               const std::vector<Frame>& second) {
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    switch (timeline[i]) {
+      case '1':
+        frames.push_back(first[i]);
+        break;
+      case '2':
+        frames.push_back(second[i]);
+        break;
+      default:
+        frames.push_back(between[i]);
+        break;
+    }
+  }
+  return frames;
+}
+
 bool same(const Picture& a, const Picture& b) {
   return a.width == b.width && a.height == b.height && compare(a, b).max == 0;
 }
@@ -60,17 +92,13 @@
   for (int i = 0; i < kFrames; ++i)
     ASSERT_FALSE(same(first[i], plain[i])) << "the caption does not show on frame " << i;
   // The clip-wide title is not shown between cues: the subtitles own the title.
+  const std::vector<Picture> expected = framesByCue(kCuesAt10Fps, plain, first, second);
   for (const std::string& options :
        {"--texts " + quote(cues_),
         "--title Default --texts " + quote(cues_) + " --texts-key SlideShowTitle"}) {
     const std::vector<Picture> cued = render("cued", options);
-    const char* expected = "..111..22.";
-    for (int i = 0; i < kFrames; ++i) {
-      const std::vector<Picture>& reference = expected[i] == '1'   ? first
-                                              : expected[i] == '2' ? second
-                                                                   : plain;
-      EXPECT_TRUE(same(cued[i], reference[i])) << options << ": frame " << i;
-    }
+    for (int i = 0; i < kFrames; ++i)
+      EXPECT_TRUE(same(cued[i], expected[i])) << options << ": frame " << i;
   }
 }
 
@@ -80,13 +108,9 @@
   const std::vector<Picture> second = render("second", "--title Title --description 'Second cue'");
   const std::vector<Picture> cued =
       render("cued", "--title Title --texts " + quote(cues_) + " --texts-key Description");
-  const char* expected = "..111..22.";
-  for (int i = 0; i < kFrames; ++i) {
-    const std::vector<Picture>& reference = expected[i] == '1'   ? first
-                                            : expected[i] == '2' ? second
-                                                                 : titled;
-    EXPECT_TRUE(same(cued[i], reference[i])) << "frame " << i;
-  }
+  const std::vector<Picture> expected = framesByCue(kCuesAt10Fps, titled, first, second);
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_TRUE(same(cued[i], expected[i])) << "frame " << i;
 }
 
 TEST_F(SubtitleTextsTest, UnusableSubtitleFilesAreRefusedInOneLine) {
@@ -145,11 +169,11 @@
   const std::vector<std::string> first = filteredFrames("|First cue");
   const std::vector<std::string> second = filteredFrames("|Second cue");
   const std::vector<std::string> cued = filteredFrames("|Default||||||" + cues_);
-  ASSERT_EQ(cued.size(), 25u);
-  for (int i = 0; i < 25; ++i) {
+  ASSERT_EQ(cued.size(), kCuesAt25Fps.size());
+  const std::vector<std::string> expected = framesByCue(kCuesAt25Fps, plain, first, second);
+  for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_NE(first[i], plain[i]) << "the caption does not show on frame " << i;
-    const bool firstCue = i >= 5 && i <= 12, secondCue = i >= 18 && i <= 22;
-    EXPECT_EQ(cued[i], firstCue ? first[i] : secondCue ? second[i] : plain[i]) << "frame " << i;
+    EXPECT_EQ(cued[i], expected[i]) << "frame " << i;
   }
 }
 
